When the border dialog is confirmed for a selected range, all the lines of that range are written back, including those the user did not touch. Each edge is shown by one of its segments, so changing just the bottom rule also redraws a top edge of mixed styles in a single style. Lines the user left alone should keep the style and colour of each segment, and choosing a new colour should not flatten differing styles, nor the reverse. A choice that changes at least one of the lines targeted when OK is pressed should still cover the full length of every targeted line.

The loss comes from two steps that are each reasonable alone. GetBorderSet describes an edge by a single segment: m_top is read from m_horizontalLines[f.top][f.left], and the other three edges are read the same way at their first slot. SetBorderSet then writes that one line into every segment of the edge. For a range whose edges are uniform this round trip is harmless, but for a mixed edge it is not.

BordersDialog joins the two steps. It fills the dialog from GetBorderSet, and after OK it compares dlg.m_borders with before as a whole. If anything differs, it copies the complete set, restores the two inner flags and hands everything to SetBorderSet. The comparison only decides whether to write at all, so one changed line causes every line of the set that the range has to be written.

Take a range of one row and three columns, with top segments of styles 2, 7 and 2 in the automatic colour, and suppose the user sets the bottom line to style 4. The dialog shows the top as style 2, because that is the first segment. Under the present lines the loop writes style 4 along the bottom and also style 2 into all three top segments, so the 7 in the middle is gone. With the new lines the top has neither field set, and it stays 2, 7, 2.

The same flattening happens inside a line that the user does edit. If the user only picks red for that top edge, the returned line is style 2 with the red colour, and every segment receives both fields. A recoloured edge should keep 2, 7, 2 and change only its colour. So the unit I want to track is the field, style or colour, of each line, rather than the line as a whole.

A plain comparison of each line with what the dialog was given is nearly enough, but it has a trap. Suppose the top segments are 7, 2, 2 and the other edges are 2 throughout, and the user gives the frame style 7. The top already shows 7, so it compares equal and would keep its two thin segments, while the other three edges change. Today that user gets a complete frame, and losing that would be a regression.

The dialog offers what is needed to avoid this. IsTargeted says whether the current target covers a line, and a style or colour choice reaches all lines of the target at once. EditOf therefore treats a field as set on a line when it changed on that line itself, or when it changed on another line targeted together with it. In the frame example the bottom goes from 2 to 7, both lines are targeted, and so the top is written with 7 along its full length.

There is one more condition on that second rule: the changed line must now hold the same value as the line being judged. Imagine that the user makes only the top thick, then switches to the frame and picks a colour. The style of the top differs from before, but the left line still shows its old style, so that difference was not a choice for the frame. The colour goes to all four edges, and the style changes only on the top.

What remains undetectable is a choice that changes no value. If every targeted line already shows the chosen style, the returned set carries no trace of the choice, and when the whole set is equal the method returns false as it does now. Likewise, if the user moves on to another target before OK, a line that already showed the chosen value is left as it was. Closing that gap needs the dialog to record its choices, which is a change to the dialog class and not to the grid.

I considered making SetBorderSet itself selective, but it is a public operation that writes a whole set, and code that calls it with one probably relies on all the edges being uniform afterwards. It keeps that behaviour. Another option is to save the untouched segments, call SetBorderSet and put them back, but that writes data only to undo it and still needs a walk over the segments.

Since two callers now need the same walk, I put it in one place. kSetLines lists the six lines with their direction and boundary, and ForEachSegment visits the slots of one line. For the last boundary it uses f.bottom + 1 or f.right + 1, and for the inner ones it runs from the second row or column of the frame to its last, which are the limits of the present loops. The segments of the six lines are distinct, so the order of writing has no effect.

ForEachSegment takes the frame as a template parameter. BorderFrame is a nested type of CTableGrid and probably private, so a file-local function may not be able to name it, whereas deducing it is always allowed. The slots are still reached inside the member functions, through small lambdas, so the grid class needs no new declaration.

The inner flags keep their role. HasLine skips an inner line when the rectangle has none, and BordersDialog asks it about before rather than about the returned set, because the dialog does not edit the flags. That replaces the copy whose flags were restored. For one merged cell both flags are 0, so the hidden segments inside it are still not written, while its outer edges are covered over the whole span.

PutEdited starts from LineOf(slot), replaces the chosen fields and stores the result through PutLine. An empty slot therefore still reads as the default line and receives its own copy, as the existing helpers do it. The undo step is still taken before any segment is written, and the repaint request and the returned values stay as they are.

Tests should pin down the mixed cases through the dialog: the 2, 7, 2 top edge surviving a change of the bottom, the same edge recoloured with its styles intact, and the 7, 2, 2 edge completed by a frame choice of 7. A direct SetBorderSet call should still make a mixed edge uniform. A merged cell spanning several columns is worth one case too, since every segment along its edge has to take the chosen line.

@@ -1,5 +1,6 @@
 // The two dialogs of the grid: the border dialog on the current cell or the selected
-// range, and the split dialog's choice of counts for the current cell.
+// range, of which only what was chosen in it is written back, and the split dialog's
+// choice of counts for the current cell.
 #include <memory>
 
 #include "document/ql_doc.h"
@@ -28,6 +29,83 @@
         *slot = line;
     else
         slot = std::make_unique<CBorderLine>(line);
+}
+
+// The six lines of a border set: the direction of each and the boundaries of the
+// rectangle it lies on.
+enum class Boundary { kFirst, kInner, kLast };
+
+struct SetLine {
+    CBorderLine CBorderSet::*member;
+    bool horizontal;
+    Boundary boundary;
+};
+
+constexpr SetLine kSetLines[] = {
+    {&CBorderSet::m_top, true, Boundary::kFirst},
+    {&CBorderSet::m_innerHorizontal, true, Boundary::kInner},
+    {&CBorderSet::m_bottom, true, Boundary::kLast},
+    {&CBorderSet::m_left, false, Boundary::kFirst},
+    {&CBorderSet::m_innerVertical, false, Boundary::kInner},
+    {&CBorderSet::m_right, false, Boundary::kLast},
+};
+
+// Whether the rectangle the set describes has the line: one cell has no inner lines.
+bool HasLine(const CBorderSet& set, const SetLine& line)
+{
+    if (line.boundary != Boundary::kInner) return true;
+    return (line.horizontal ? set.m_hasInnerHorizontal : set.m_hasInnerVertical) != 0;
+}
+
+// Calls `visit` with the row and column of every segment of the line in the frame, those
+// hidden in merged cells too.
+template <class Frame, class Visit>
+void ForEachSegment(const Frame& f, const SetLine& line, Visit visit)
+{
+    const int begin = line.horizontal ? f.top : f.left;
+    const int end = (line.horizontal ? f.bottom : f.right) + 1;
+    const bool inner = line.boundary == Boundary::kInner;
+    const int first = line.boundary == Boundary::kLast ? end : inner ? begin + 1 : begin;
+    const int last = line.boundary == Boundary::kFirst ? begin : inner ? end - 1 : end;
+    for (int b = first; b <= last; ++b) {
+        if (line.horizontal) {
+            for (int c = f.left; c <= f.right; ++c) visit(b, c);
+        } else {
+            for (int r = f.top; r <= f.bottom; ++r) visit(r, b);
+        }
+    }
+}
+
+// The fields of a line that were chosen in the dialog.
+struct LineEdit {
+    bool style = false;
+    bool colour = false;
+};
+
+// A choice reaches every line of the target at once, so a value that is new on one
+// targeted line was also chosen for the others that hold it, even where it was shown before.
+LineEdit EditOf(const CTableBorderDlg& dlg, const CBorderSet& before, const SetLine& line)
+{
+    LineEdit edit;
+    const CBorderLine& mine = dlg.m_borders.*line.member;
+    for (const SetLine& other : kSetLines) {
+        const bool together = dlg.IsTargeted(line.member) && dlg.IsTargeted(other.member);
+        if (other.member != line.member && !together) continue;
+        const CBorderLine& was = before.*other.member;
+        const CBorderLine& now = dlg.m_borders.*other.member;
+        if (now.m_style != was.m_style && now.m_style == mine.m_style) edit.style = true;
+        if (now.m_colour != was.m_colour && now.m_colour == mine.m_colour) edit.colour = true;
+    }
+    return edit;
+}
+
+// The chosen fields written into a segment slot; the others stay the segment's own.
+void PutEdited(std::unique_ptr<CBorderLine>& slot, const CBorderLine& line, const LineEdit& edit)
+{
+    CBorderLine merged = LineOf(slot);
+    if (edit.style) merged.m_style = line.m_style;
+    if (edit.colour) merged.m_colour = line.m_colour;
+    PutLine(slot, merged);
 }
 
 } // namespace
@@ -58,6 +136,7 @@
     CBorderSet set;
     if (m_rows == 0) return set;
     const BorderFrame f = GetBorderFrame();
+    // The first segment stands for its whole edge; the others may be drawn differently.
     set.m_top = LineOf(m_horizontalLines[f.top][f.left]);
     set.m_bottom = LineOf(m_horizontalLines[f.bottom + 1][f.left]);
     set.m_left = LineOf(m_verticalLines[f.top][f.left]);
@@ -96,37 +175,35 @@
     const BorderFrame f = GetBorderFrame();
     // Every segment along each edge, also for one merged cell: painting draws them all,
     // so writing only the first would leave the edge in two styles.
-    for (int c = f.left; c <= f.right; ++c) {
-        PutLine(m_horizontalLines[f.top][c], set.m_top);
-        PutLine(m_horizontalLines[f.bottom + 1][c], set.m_bottom);
-    }
-    for (int r = f.top; r <= f.bottom; ++r) {
-        PutLine(m_verticalLines[r][f.left], set.m_left);
-        PutLine(m_verticalLines[r][f.right + 1], set.m_right);
-    }
-    // Inside a range, every segment of its inner boundaries, those hidden in merged cells
-    // too; one cell has no inner lines to edit.
-    if (set.m_hasInnerHorizontal)
-        for (int b = f.top + 1; b <= f.bottom; ++b)
-            for (int c = f.left; c <= f.right; ++c) PutLine(m_horizontalLines[b][c], set.m_innerHorizontal);
-    if (set.m_hasInnerVertical)
-        for (int r = f.top; r <= f.bottom; ++r)
-            for (int b = f.left + 1; b <= f.right; ++b) PutLine(m_verticalLines[r][b], set.m_innerVertical);
+    for (const SetLine& line : kSetLines) {
+        if (!HasLine(set, line)) continue;
+        ForEachSegment(f, line, [this, &set, &line](int r, int c) {
+            PutLine(line.horizontal ? m_horizontalLines[r][c] : m_verticalLines[r][c], set.*line.member);
+        });
+    }
 }
 
 bool CTableGrid::BordersDialog()
 {
     if (m_rows == 0) return false;
+    // What the dialog shows first; its choices are told from this after OK.
     const CBorderSet before = GetBorderSet();
     CTableBorderDlg dlg(dynamic_cast<CQlDoc*>(m_doc), DialogParent(m_doc));
     dlg.m_borders = before;
     if (dlg.DoModal() != plat::kIdOk || dlg.m_borders == before) return false;
     m_doc->PushUndoState();
-    // The flags describe the rectangle; the dialog does not edit them.
-    CBorderSet edited = dlg.m_borders;
-    edited.m_hasInnerHorizontal = before.m_hasInnerHorizontal;
-    edited.m_hasInnerVertical = before.m_hasInnerVertical;
-    SetBorderSet(edited);
+    // Only the chosen fields are written: a segment that differs from the one shown for
+    // its edge keeps the rest. The flags describe the rectangle; the dialog does not edit
+    // them, so those from before count.
+    const BorderFrame f = GetBorderFrame();
+    for (const SetLine& line : kSetLines) {
+        if (!HasLine(before, line)) continue;
+        const LineEdit edit = EditOf(dlg, before, line);
+        const CBorderLine& chosen = dlg.m_borders.*line.member;
+        ForEachSegment(f, line, [this, &line, &edit, &chosen](int r, int c) {
+            PutEdited(line.horizontal ? m_horizontalLines[r][c] : m_verticalLines[r][c], chosen, edit);
+        });
+    }
     m_doc->RequestRepaint();
     return true;
 }
